The cost estimate for a large new file is misled by fill, meaning long runs of one repeated byte such as padding or the unused blocks of an image. When some of the sampled 64 KiB pieces are nothing but fill, they pack to almost nothing and pull the average down. Literal bytes then look far cheaper than the real content makes them, and a half-empty binary image can pass for text. For files sampled in pieces, the estimate should reflect the content between the fill. Files whose sampled pieces contain no such piece, and files of pure fill, should keep their present costs.

SampleBits packs the whole new file when it is at most kPieces * kPiece bytes, which is 512 KiB. For a larger file it takes one 64 KiB piece at the start of each eighth and packs the eight pieces together. The result is an average in bits per byte, and EstimateCosts derives costs.literal, costs.text and costs.random from it. The piece is taken blindly: if an eighth happens to begin with zeros, 64 KiB of zeros go into the sample with the same weight as 64 KiB of code.

That weight is the problem. A piece of one repeated byte adds a full kPiece to sample.size() and next to nothing to used, so it drags the quotient towards zero. The search weighs segments against the literal bytes they spare, and the literal bytes that matter are the ones between the fill. An estimate that averages the two describes neither. It also flips the flags, because text only asks whether the average is below 3.0 and random only asks whether it is above 7.5.

Take a 16 MiB image whose first half is zeros and whose second half is machine code that packs to about 3.9 bits a byte, the figure the comment gives for libcrypto. Today four of the eight pieces are zeros, so the sample comes to roughly 1.95 bits. Then 2.4 * 1.95 - 4.3 is about 0.4, which is clamped to 1.0, and text becomes true. With the four empty eighths left out, the sample is about 3.9 bits, literal comes to about 5.1 and text is false. If the second half is random bytes instead, today's average of about 4 bits gives a literal cost near 5.3 with random false; without the zeros the cost is 8.0 and random is true.

I want to correct the sample rather than the formula. The constants 2.4 and 4.3 are fitted on a corpus, and changing them to make up for padding would disturb files that have none. So each eighth first tries the place it uses now, and moves on only if that piece is entirely one byte value. A file whose eight present pieces all contain at least two different values therefore gives exactly the same sample, and so the same costs. An eighth where every place tried is fill contributes nothing.

The look-ahead has to be bounded, because a mostly empty image could otherwise be read from end to end just for an estimate. I try at most 16 places per eighth, at least kPiece apart, so at most 8 MiB is compared over the whole file. Up to an eighth of 1 MiB the places follow each other without gaps; beyond that, content lying between two places can be missed. Comparing the piece with itself shifted by one byte is enough to recognise fill, and memcmp stops at the first difference, so ordinary content costs very little. A piece that is only partly fill still counts as content, as it does today.

The case that needs care is a file where every place tried is fill. The sample would then be empty, and the existing guard returns 8.0, which would call a file of zeros random. So I fall back to the first piece of the file. It packs to almost nothing, which gives a literal cost of 1.0 and text true, just as the eight fill pieces do now. The bounds hold as well: the branch runs only above 512 KiB, so an eighth is never shorter than kPiece.

CompactPatch.cpp calls EstimateCosts with the file pair and needs no change, but it will receive different costs for padded files, so their patches will probably differ too. A test should pin down three inputs: 1 MiB of zeros followed by 1 MiB of pseudo-random bytes, which should give random true and a literal cost of 8.0; a larger file of zeros only, which should keep 1.0 and text true; and a file where each eighth starts with 64 KiB of zeros before random content, which should also come out as random.

@@ -1,6 +1,7 @@
 #include "engine/compact/CostModel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <lzma.h>
@@ -10,9 +11,27 @@
 namespace {
 
 // Eight pieces of 64 KiB from all over the new file, packed at a fast setting (about
-// 20 ms).
+// 20 ms). Fewer where whole eighths of the file seem to be fill.
 constexpr std::size_t kPieces = 8;
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+// The most places looked at in one eighth for a piece that is not fill.
+constexpr std::size_t kTries = 16;
+
+// Whether a piece is one byte value over and over: padding, or the unused blocks of an
+// image. It packs to next to nothing and says nothing about the bytes around it.
+bool IsFill(const std::uint8_t* piece) {
+    return std::memcmp(piece, piece + 1, kPiece - 1) == 0;
+}
+
+// The first piece of a stretch that is not fill, or null where every place tried is.
+// The stretch is at least a piece long, and its start is tried first.
+const std::uint8_t* FindPiece(const std::uint8_t* stretch, std::size_t size) {
+    const std::size_t step = std::max(kPiece, size / kTries);
+    for (std::size_t at = 0; at + kPiece <= size; at += step) {
+        if (!IsFill(stretch + at)) return stretch + at;
+    }
+    return nullptr;
+}
 
 // Bits a byte of the sample packs to.
 double SampleBits(const std::uint8_t* data, std::size_t size) {
@@ -20,10 +39,13 @@
     if (size <= kPieces * kPiece) {
         sample.assign(data, data + size);
     } else {
+        const std::size_t stretch = size / kPieces;
         for (std::size_t k = 0; k < kPieces; ++k) {
-            const std::size_t at = size / kPieces * k;
-            sample.insert(sample.end(), data + at, data + at + kPiece);
+            const std::uint8_t* piece = FindPiece(data + stretch * k, stretch);
+            if (piece != nullptr) sample.insert(sample.end(), piece, piece + kPiece);
         }
+        // Nothing but fill: that is then what the file packs like.
+        if (sample.empty()) sample.assign(data, data + kPiece);
     }
     if (sample.empty()) return 8.0;
     lzma_options_lzma options{};
@@ -47,6 +69,8 @@
     // Fitted on the test corpus, where the best fixed figures were about 1 bit for the
     // tar of headers (samples pack to 1.8 bits a byte; 49,942 bytes of patch against
     // 53,881 at 2 bits) and 5 for libcrypto (3.9 bits a byte; 166,764 against 185,743).
+    // The sample of a larger file passes over fill: the literal bytes that matter are
+    // those between it, and a half-empty image of machine code must not pass for text.
     const double sample = SampleBits(files.newData, files.newSize);
     costs.literal = std::clamp(2.4 * sample - 4.3, 1.0, 8.0);
     costs.text = sample < 3.0;
